The nested progress window tests only cover jobs that finish normally. Nothing checks what happens when the innermost of several nested jobs fails with an exception that the progress window does not handle itself. Please cover that case. The exception should reach each job around it and then the outermost caller, no progress window should be left behind, and a progress window opened afterwards should still run its job.

The existing test for nested progress windows, ProgressWindowsOpenedByTheirJobsNestDeeperThanThePool, is about depth. It ends by expecting that NewestForm finds no TProgressForm, and it says nothing about a job that fails. TProgressForm::Open treats two kinds of failure differently. An error of the run-time's Exception kind is logged and shown in a message box, and the window closes with mrOk. Any other exception closes the window with mrAbort and passes on to the caller of Open. In a nest, that caller is itself a job run by another Open, so the exception has to be stored and raised again once per level. A mistake there could swallow the exception halfway or leave an outer window in its modal loop.

I add a separate child test instead of giving the existing one a failing mode, because the two expect opposite things: there the jobs complete, here none of them does. The thrown type is a small local struct, TStopped, which carries the depth it came from. It is unrelated to Exception, so it cannot take the message box path, and the depth shows that the outermost caller receives the exception the innermost job threw. Three levels are enough: one job that throws, one job in the middle that both receives and passes on, and the outermost one. Going deeper than the task pool is already the other test's subject, and each further level costs another JobDelayMs, which is 1000 ms.

With deepest at 3, the job at depth 3 throws TStopped{3}. The job at depth 2 catches it from its own Open, records 2 and throws it again, and the job at depth 1 does the same with 1. The test therefore expects passed to be {2, 1} and stoppedAt to be 3. If the middle Open swallowed the exception, passed would be {2} and stoppedAt would stay 0, so both checks would fail. If the window at depth 3 swallowed it, passed would be empty. Today neither mistake would show in this file, since no nested job throws.

Two checks follow the failure. NewestForm<TProgressForm> has to answer null, as it does after the successful nest, because these windows live for one call of Open. Then one more Open has to run its job, which shows that the aborted modal loops leave nothing behind that ends or blocks the next one. I call Open directly here, outside Application->Run, so an exception that gets past the outermost Open lands in the test's own catch.

The child test carries the DISABLED_ prefix and gets a parent test that starts it through ExpectChildPasses, in the same way as its neighbour. That keeps a hang in a child process under a time limit. Four windows in a row wait about four seconds in total, so the neighbour's limit of 60 leaves ample room. No other test has to change.

@@ -251,8 +251,47 @@
   EXPECT_EQ(testkit::NewestForm<TProgressForm>(), nullptr);
 }
 
+// An exception the innermost job lets pass (not of the run-time's Exception kind) closes every
+// window around it: each outer job gets it from its own Open, innermost first, and then the
+// first caller. No window stays behind, and a later one runs its job.
+TEST(NestedJobsChild, DISABLED_AnExceptionOfTheInnermostJobPassesThroughEveryWindow) {
+  struct TStopped {
+    int Depth;
+  };
+  Application->Initialize();
+  const int deepest = 3;
+  std::vector<int> passed;  // the jobs that got the exception from the window they opened
+  std::function<void(int)> open = [&](int ADepth) {
+    TProgressForm::Open("depth " + std::to_string(ADepth), [&, ADepth](TProgressForm*) {
+      if (ADepth == deepest) throw TStopped{ADepth};
+      try {
+        open(ADepth + 1);
+      } catch (const TStopped&) {
+        passed.push_back(ADepth);
+        throw;
+      }
+    });
+  };
+  int stoppedAt = 0;
+  try {
+    open(1);
+  } catch (const TStopped& E) {
+    stoppedAt = E.Depth;
+  }
+  EXPECT_EQ(stoppedAt, deepest);
+  EXPECT_EQ(passed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(testkit::NewestForm<TProgressForm>(), nullptr);
+  bool laterRan = false;
+  TProgressForm::Open("later", [&](TProgressForm*) { laterRan = true; });
+  EXPECT_TRUE(laterRan);
+}
+
 TEST(NestedJobs, ProgressWindowsOpenedByTheirJobsNestDeeperThanThePool) {
   testkit::ExpectChildPasses("NestedJobsChild", "ProgressWindowsOpenedByTheirJobsNestDeeperThanThePool", 60);
+}
+
+TEST(NestedJobs, AnExceptionOfTheInnermostJobPassesThroughEveryWindow) {
+  testkit::ExpectChildPasses("NestedJobsChild", "AnExceptionOfTheInnermostJobPassesThroughEveryWindow", 60);
 }
 
 class NestedModal : public ::testing::TestWithParam<TNesting> {};
